When a post fails, the error often cannot say why. A timeout may come from the idle limit or the overall deadline, an oversized reply may or may not have declared its length, and an unsupported address or unsafe header does not tell which part was wrong. We need diagnostics for this file, under the logging category `trune.http`, silent by default and switched on by a logging rule. They should cover refusals before sending and the start and outcome of an exchange, without revealing bodies, header values, paths or queries. Results to callers must stay as they are.

The exchange reports every failure through `TruneHttpExchangeError`, which has an `errorCase`, a `detail` and a `limit`. That is enough for a caller choosing what to tell the user, but it is thin for someone working out why a request failed on a particular machine. The code in these places writes nothing to a log, so the facts known when the exchange ends are lost once `post` returns.

The clearest loss is the timeout. A request carries an idle timeout and an overall deadline, yet there is a single `timedOut` case for both. The `deadline` timer's handler only calls `abortUnlessFailed`, so nothing records that it was the deadline that fired. A peer that goes silent and a peer that drips bytes forever need different remedies, and today they look the same.

The checks before sending have a similar gap. `checkAddress` joins three conditions with `||` and returns a bare `unsupportedAddress`, so an address that does not parse, one without a host and one with another scheme all give the same error. `checkHeaders` passes on the header's name but not whether the name or the value was at fault, which matters because the two break different rules.

I could put more text into `detail`, but I reject that. The error type has a defaulted `operator==`, its header documents what `detail` holds for the two cases that fill it, and callers may show or compare it. Logging leaves the returned values alone. I therefore add a category named `trune.http` and write every message at debug level. Its default threshold is `QtInfoMsg`, so debug output stays off until a rule such as `trune.http.debug=true` enables it. A warning would be the wrong level, because a refused or failed request is an ordinary result here and the caller already handles it.

What goes into the log needs care, because requests may carry user data. I log the origin, meaning scheme, host and port, and strip user information, path, query and fragment with `QUrl`'s formatting options. Bodies appear only as sizes, and request header values do not appear at all. Qt's own texts are also unsuitable: `QUrl::errorString` quotes the address it was given, and a reply's `errorString` can contain the full URL. So a small function names the address fault in fixed words, and the failure line prints the `QNetworkReply::NetworkError` code, which Qt streams by its enumerator name.

For the outcome I add one function, `logOutcome`, called in `post` after `outcome` has produced its result. The alternative is a message beside each failure return inside `outcome`, but that scatters the same fields over several places and still lacks the elapsed time. At the end of `post` the result, the reply, the reader and the timer are all available together. The result is stored in a local variable, passed to the log by const reference and then returned unchanged.

To separate the two time limits, the deadline handler sets a local `deadlineReached` before it aborts. The order is a precaution, since an abort can emit the reply's signals synchronously. The flag is declared before the timer, so it outlives the timer whose handler writes to it. Without the flag, I word the cause as the idle timeout or the network, because a timeout reported by the system's own connection attempt probably ends in the same case and I do not want the log to claim more than it knows.

Take a request with an idle timeout of 60000 ms and a deadline of 120000 ms, sent to a peer that sends one byte every second. The caller gets `timedOut` with an empty `detail` today, and gets the same afterwards. With the category on, the log also has a start line with both limits, a failure line with an elapsed time of about 120000 ms and the number of body bytes held, and a line saying that the deadline ended it. If the peer goes silent instead, the elapsed time is shorter and the last line names the idle timeout or the network.

An oversized reply benefits in the same way. With a limit of 1048576 bytes and a reply that declares 5000000, the error holds the limit but not the declared length. The extra line prints both numbers. When the reply has no content length, as with a chunked one, it prints -1, which suggests that the body outgrew the limit while arriving. The failure line may show 0 bytes held here, since the reader drops the body when it refuses a reply, and for that reason I write "held" rather than "received".

For the checks, a header named `X-Note` whose value contains a line feed returns `unsafeHeader` with `X-Note` as its detail, both today and afterwards. The log adds that the value is the unsafe part. The name is printed as a `QByteArray`, which `QDebug` escapes, so a stray control character cannot break the log line. An `ftp` address with a host still returns `unsupportedAddress`, and the log says that its scheme is neither http nor https.

A few details keep the lines honest. A failure without an HTTP status prints status 0, because `toInt` on an invalid `QVariant` gives 0. The elapsed timer starts beside the deadline timer, after the request has been handed to the network manager, so the elapsed time and the deadline can be compared directly. The start line prints the limits as the caller set them, while the deadline timer still raises anything below 1 to 1 ms.

`post` blocks its calling thread, so several exchanges can run at once on different worker threads and their lines can interleave. I do not add an exchange number for this. The start, answer and failure lines carry the origin, and Qt's message pattern can print the thread id, which is enough to group the short cause lines with their failure.

A test should first pin down that the results are equal with the category off and on, and that no debug message reaches an installed message handler by default. With the rule enabled, it should check that a dripping peer yields the deadline wording and a silent one does not, that an oversized reply reports its declared length, and that a distinctive query string, header value and body never appear in the captured output. Matching on key words rather than whole lines leaves the wording free to improve.

@@ -2,8 +2,11 @@
 
 #include "kit/platform/TruneCappedReplyReader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,47 @@
 
 using Error = TruneHttpExchangeError;
 
+// Refusals, starts and outcomes, off unless a logging rule turns on "trune.http.debug". Only sizes,
+// codes, header names and origins go in: the rest of a request or a reply may be private.
+Q_LOGGING_CATEGORY(lcHttp, "trune.http", QtInfoMsg)
+
+const char* caseName(Error::Case errorCase)
+{
+    switch (errorCase) {
+    case Error::Case::unsupportedAddress:
+        return "unsupportedAddress";
+    case Error::Case::cleartextToRemoteHost:
+        return "cleartextToRemoteHost";
+    case Error::Case::unsafeHeader:
+        return "unsafeHeader";
+    case Error::Case::timedOut:
+        return "timedOut";
+    case Error::Case::replyTooLarge:
+        return "replyTooLarge";
+    case Error::Case::transportFailure:
+        return "transportFailure";
+    case Error::Case::noHttpStatus:
+        return "noHttpStatus";
+    }
+    return "unknown";
+}
+
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What is wrong with an unsupported address. QUrl's own error text quotes the address, so it
+// stays out of the log.
+const char* addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is empty or cannot be parsed";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return "its scheme is neither http nor https";
+}
+
 std::unexpected<Error> failure(Error::Case errorCase, QString detail = {}, qint64 limit = 0)
 {
     return std::unexpected(Error{.errorCase = errorCase, .detail = std::move(detail), .limit = limit});
@@ -47,8 +91,11 @@
 std::expected<void, Error> checkHeaders(const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
     for (const auto& [name, value] : headers) {
-        if (!isSafeName(name) || !isSafeValue(value))
+        const bool safeName = isSafeName(name);
+        if (!safeName || !isSafeValue(value)) {
+            qCDebug(lcHttp) << "header refused: unsafe" << (safeName ? "value" : "name") << "in" << name.left(64);
             return failure(Error::Case::unsafeHeader, QString::fromLatin1(name.left(64)));
+        }
     }
     return {};
 }
@@ -95,6 +142,31 @@
     return TruneHttpReply{.status = status.toInt(), .body = reader.body()};
 }
 
+// Logs what the result leaves out: the time taken, what had arrived, which limit ended it. Qt's
+// error text may quote the whole address, so only the error's code is logged.
+void logOutcome(const std::expected<TruneHttpReply, Error>& result, const QNetworkReply& reply,
+    const TruneCappedReplyReader& reader, qint64 elapsedMs, bool deadlineReached)
+{
+    const QString origin = originOf(reply.url());
+    if (result) {
+        qCDebug(lcHttp) << origin << "answered after" << elapsedMs << "ms: status" << result->status << "with"
+                        << result->body.size() << "body bytes";
+        return;
+    }
+    const Error& error = result.error();
+    // Status 0: none arrived.
+    qCDebug(lcHttp) << origin << "failed after" << elapsedMs << "ms:" << caseName(error.errorCase) << reply.error()
+                    << "status" << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "with"
+                    << reader.body().size() << "body bytes held";
+    if (error.errorCase == Error::Case::timedOut)
+        qCDebug(lcHttp) << "ended by" << (deadlineReached ? "the deadline" : "the idle timeout or the network");
+    if (error.errorCase == Error::Case::replyTooLarge) {
+        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcHttp) << "reply limit" << error.limit << "bytes, declared length (-1: none)"
+                        << (declared.isValid() ? declared.toLongLong() : -1);
+    }
+}
+
 } // namespace
 
 namespace TruneHttpExchange {
@@ -110,10 +182,14 @@
 std::expected<void, Error> checkAddress(const QUrl& url, TruneCleartextPolicy policy)
 {
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "https"_L1 && scheme != "http"_L1))
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "https"_L1 && scheme != "http"_L1)) {
+        qCDebug(lcHttp) << "address refused:" << addressFault(url);
         return failure(Error::Case::unsupportedAddress);
-    if (scheme == "http"_L1 && policy == TruneCleartextPolicy::loopbackOnly && !isLoopbackHost(url.host()))
+    }
+    if (scheme == "http"_L1 && policy == TruneCleartextPolicy::loopbackOnly && !isLoopbackHost(url.host())) {
+        qCDebug(lcHttp) << "address refused: plain http may only go to this computer, not to" << originOf(url);
         return failure(Error::Case::cleartextToRemoteHost);
+    }
     return {};
 }
 
@@ -130,10 +206,18 @@
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(network.post(networkRequest(request), request.body));
     TruneCappedReplyReader reader(*reply, request.maxReplyBytes);
+    qCDebug(lcHttp) << "posting" << request.body.size() << "bytes to" << originOf(request.url) << "with idle timeout"
+                    << request.idleTimeoutMs << "ms, deadline" << request.deadlineMs << "ms, reply limit"
+                    << request.maxReplyBytes << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool deadlineReached = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(),
-        [reply = reply.get()] { TruneCappedReplyReader::abortUnlessFailed(*reply); });
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&deadlineReached, reply = reply.get()] {
+        deadlineReached = true;
+        TruneCappedReplyReader::abortUnlessFailed(*reply);
+    });
     deadline.start(std::max(1, request.deadlineMs));
     // A failed reply is done with: a body that cannot be decoded goes on arriving until the reply is
     // deleted on return.
@@ -141,7 +225,9 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return outcome(*reply, reader);
+    auto result = outcome(*reply, reader);
+    logOutcome(result, *reply, reader, elapsed.elapsed(), deadlineReached);
+    return result;
 }
 
 } // namespace TruneHttpExchange
